A replay camera always plays its whole recording, from the first frame to the last, and then starts over. When only a stretch is useful, say the frames after a cloud has passed, the user has to cut the file with another tool first.

Let `file=` name part of a recording: `F#A-B` for frames A to B, `F#A-` for A to the end, and `F#A` for that one frame, counted from 1. The chosen frames repeat as a whole recording does. A range that the recording does not hold is refused with a one-line reason. Existing files with `#` in their names must still open.

Open hands `path` to `LoadRecording` exactly as it came and builds the `ReplaySource` from whatever comes back. Nothing between those two steps can choose frames, so the recording plays in full or not at all. Expose then asks `recording_.Frame` for `settings.frameNumber`, and that number counts exposures from 0. The first exposure therefore shows the first frame of the file, however useless that frame may be.

The choice has to travel in the path. Open takes a path, an optional Bayer pattern and an error string, and `MakeFrameSource` passes it `options.file` for the replay model. A separate option would need a new field in `VirtualOptions` and a new parameter here, which is a wider change than the need justifies. A suffix on the file name reaches Open through the existing string. I use `#` because it reads like a fragment of a document and does not clash with the comma and equals sign that separate the virtual camera's options.

The risk of a suffix is that `#` is a legal character in a file name. Somebody may already replay a file that is really called `night#2`, and that must keep opening as it does today. So I look for a range only when nothing exists under the full path. `std::filesystem::exists` with a `std::error_code` answers that without throwing on a file system error, and it is asked only when the path has a `#` somewhere after its first character.

The text after the last `#` must also be a range in full before it counts as one. If `run#2.ser` is missing, its suffix `2.ser` is not a number, so the whole path goes to `LoadRecording` and the reason is the one it gives today. A number too large for `std::size_t` is treated the same way, because `std::from_chars` reports it as out of range. The one visible difference for a missing file is a name such as `night#2`: the program now tries frame 2 of `night` instead of reporting `night#2` as missing. That is the requested behaviour.

For the digits I prefer `std::from_chars` on an unsigned type. It takes no sign and no leading space, and it tells me where it stopped, so trailing characters are easy to reject. `DecimalDigits` does something similar, but it belongs to the GPS time texts and returns an `int`. Its treatment of very long numbers would have to be checked first, and a replay source has little reason to depend on that header.

Once the recording is loaded, there are two ways to restrict it. One is to keep every frame and add an offset in Expose, but that needs a new member in the class and leaves two counts to keep in step. The other is to cut the `RecordedFrames` itself before the source is built. I choose the second: `samples` and `count` shrink together, and Expose needs no new arithmetic, because the wrap-around then happens within the frames that remain. Building a new vector from the wanted part also releases the memory of the frames left out. The file is still read whole first, so the limits on what may be loaded apply to the full file and not to the range.

Take a recording `F` of four frames, each 100 by 50 samples, and the path `F#2-3`. Today the whole string goes to `LoadRecording`, which presumably finds no such file, and Open returns null. With the range understood, `F` is loaded, one frame is 5000 samples, and the part kept starts at sample 5000 and is 10000 samples long. `count` becomes 2. Exposure 0 shows frame 2 of the file, exposure 1 shows frame 3, and exposure 2 shows frame 2 again.

With the same recording, `F#3-` has no last frame, so the recording's own count of 4 is used and frames 3 and 4 remain. `F#3` sets both ends to 3 and repeats a single still frame, which is handy when a test wants constant input. `F#5-` starts at 5 while the last frame is 4, so it is refused. `F#0-2`, `F#3-2` and `F#2-9` are refused as well, because the first starts below 1, the second runs backwards and the third ends beyond the recording.

I refuse such ranges rather than clamp them. A clamped range would play different frames from the ones asked for, and the user would hardly notice. One message covers all the cases: it repeats the path as typed and states the count, so the user can correct the range without opening the file elsewhere. It is a single line, as the contract of `error` asks.

What the file states about itself stays untouched. I change only `samples` and `count`, so the recorded facts, including an observation date if there is one, still describe the file and not the first frame chosen. Adjusting the date would mean guessing the time between frames. The comments should say what the frame number now refers to, since exposure 0 may show a later frame of the file.

A test should write a short recording with a distinct value in each frame, open it with each of the three forms, and check the first samples over more exposures than there are chosen frames, so that the repetition is pinned down. It should also check that each kind of bad range returns null with a reason. The compatibility case deserves its own check: a file whose name really ends in `#2` plays from its first frame, even when a file with the shorter name lies beside it.

@@ -3,16 +3,50 @@
  * maps each output sample through BinGrid to recorded pixels. It copies rows at bin 1 and averages
  * pixels above it, and leaves zeros wherever the region lies off the recording. The Bayer pattern
  * fixed at construction decides whether binned pixels are two apart, keeping one colour, or
- * neighbours.
+ * neighbours. Open can cut a recording to some of its frames, counted from 1: F#A-B plays frames A
+ * to B of the file F, F#A- those from A to the end, and F#A frame A alone. Frame numbers then wrap
+ * within these frames.
  */
 #include "virtual/replay/ReplaySource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "virtual/sensor/BinGrid.h"
 
 namespace orq {
 namespace {
+
+/// Frames of a recording, counted from 1, both ends included; without `last` up to the recording's end.
+struct FrameRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
+
+/// The number that `text` is: digits and nothing else.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The range that `text` is: `A-B`, `A-` or `A`. Whether a recording has these frames is not asked here.
+std::optional<FrameRange> ParseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ParseNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return FrameRange{*first, *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return FrameRange{*first, std::nullopt};
+  const std::optional<std::size_t> last = ParseNumber(rest);
+  if (!last) return std::nullopt;
+  return FrameRange{*first, *last};
+}
 
 struct Frame {
   std::span<const std::uint16_t> samples;
@@ -45,6 +79,20 @@
   return count == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(sum / count);
 }
 
+/// Cuts `recording` to the frames of `range`; false, with nothing cut, when it does not hold such a range.
+bool KeepFrames(RecordedFrames& recording, const FrameRange& range) {
+  const auto count = static_cast<std::size_t>(recording.count);
+  const std::size_t last = range.last.value_or(count);
+  if (range.first < 1 || range.first > last || last > count) return false;
+  const std::size_t size = static_cast<std::size_t>(recording.width) * static_cast<std::size_t>(recording.height);
+  const std::size_t kept = last - range.first + 1;
+  const auto samples = std::span(recording.samples).subspan((range.first - 1) * size, kept * size);
+  // A new vector gives back the memory of the frames left out, which erasing them would not.
+  recording.samples = std::vector<std::uint16_t>(samples.begin(), samples.end());
+  recording.count = static_cast<int>(kept);
+  return true;
+}
+
 }  // namespace
 
 ReplaySource::ReplaySource(RecordedFrames recording, std::optional<int> bayer)
@@ -56,8 +104,21 @@
     error = "replay needs file=F, a FITS, PGM or SER file";
     return nullptr;
   }
-  std::optional<RecordedFrames> recording = LoadRecording(path, error);
+  std::string file = path;
+  std::optional<FrameRange> range;
+  const std::size_t mark = path.rfind('#');
+  std::error_code ignored;
+  // A file that bears the whole name goes first, so files with a # in their names still open.
+  if (mark != std::string::npos && mark > 0 && !std::filesystem::exists(path, ignored)) {
+    range = ParseRange(std::string_view(path).substr(mark + 1));
+    if (range) file.resize(mark);
+  }
+  std::optional<RecordedFrames> recording = LoadRecording(file, error);
   if (!recording) return nullptr;
+  if (range && !KeepFrames(*recording, *range)) {
+    error = path + ": frames must run upward within 1 to " + std::to_string(recording->count);
+    return nullptr;
+  }
   return std::make_unique<ReplaySource>(std::move(*recording), bayer);
 }
 
@@ -74,6 +135,8 @@
   // buffer tail beyond width * height.
   std::fill(adu.begin(), adu.end(), std::uint16_t{0});
   if (settings.width <= 0 || settings.height <= 0) return;
+  // Exposure 0 shows the first frame of recording_. When Open cut the recording to a range, that is
+  // the first frame of the range, not of the file.
   const Frame frame{recording_.Frame(settings.frameNumber), recording_.width, recording_.height};
   const BinGrid grid{HeldBin(settings.bin), bayer_ >= 0};
   const auto width = static_cast<std::size_t>(settings.width);
